The code in TextOrder that works out character ranks repeats itself. The test for whether the collator puts one text before another is written out four times. The range of accented Latin-1 letters, with its two excluded signs, is spelled out twice, and only one of those places explains the exclusions. The loop that ranks letters after ASCII also asks the collator the same question about neighbouring letters twice. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Ranks and the resulting order must stay exactly as they are.

The rank-building functions of `TextOrder` all rest on one question: does the collator put text a before text b? Today that question is a lambda around `collator_.compare(a, b) < 0`, and it appears four times. `RankCharacters` passes it inline to `std::stable_sort` for `singles` and again to `std::sort` for `texts`. `RankAccentedLetters` and `RankLettersAfterAscii` each define it as a local called `before`, with identical bodies. Nothing is wrong with any single copy, but the ranks only make sense if all four mean the same thing, and at present only careful reading confirms that.

The second repetition is the set of letters. `RankAccentedLetters` walks from 0xC0 to 0xFF and skips 0xD7 and 0xF7 with a `continue`, explaining that these are the multiplication and division signs. `RankLettersAfterAscii` walks the same range with the opposite form of the condition, joined to the `prefixRanks_[c] == kUnknown` test, and does not say what the two numbers are. The two loops need to agree, because the second one picks up the letters that have no prefix rank yet. If someone changed the range in one loop only, some letters could be missed or a sign could be treated as a letter, and no compiler would notice.

The third is inside the ranking loop of `RankLettersAfterAscii`. For each `i` above 0 it calls `collator_.compare(letters[i - 1], letters[i])` and handles the nonzero result, then makes the same call again and handles the zero result. These are the two branches of one decision, but they are written as two independent conditions, each with its own `i > 0` guard. A reader has to compare the two conditions to see that exactly one of them applies to any pair.

I want one definition for each rule. The predicate becomes a small function in the unnamed namespace, `OrderedBy`, which takes a `QCollator` and returns the comparison lambda. Each of the three functions makes a local `before` from it, so the places that already call `before` keep reading as they do. A private member function would be the other obvious home, but that means touching the class declaration for something that needs only the collator, and a member would still have to be wrapped in a lambda before a sort could take it.

The returned lambda captures the collator by reference, so its lifetime matters. Each `before` is a local variable inside a member function and refers to `collator_`, which belongs to the object and outlives the call. The standard sorts copy their predicate, and copying this one copies only the reference, not the `QCollator`. I keep `QString` parameters as they are in the present lambdas, so concatenated arguments such as `last + letters.back()` convert as they do now and the same `compare` overload is chosen.

For the letters I considered a predicate that says whether a code point is an accented letter, but both loops would then still spell out the bounds 0xC0 and 0xFF. A function that returns the letters, `AccentedLetters`, keeps the range and the exclusions together, along with the comment about the signs. It returns 62 code points, the 64 in the range less the two signs, in ascending order. The order is worth keeping because `letters` goes through `std::stable_sort`, where letters the collator finds equal stay in the order in which they were collected. The cost is one short vector per call, which is negligible beside the collator comparisons around it.

In the ranking loop I use one `i > 0` block with a reference `previous` to the neighbouring letter. A nonzero comparison leads to the check that `previous + high` still comes before `letters[i] + low`, followed by `++rank`. A zero comparison leads to the two checks on equal letters. The test of `rank` against `kUnknown` stays after the block, so it still applies to the first letter too.

Take two neighbours for which the collator returns -1. The present lines compare them, make the `high` and `low` check, increase `rank`, and then compare them again only to find the second condition false: three collator calls if the check passes. The new lines make two calls and increase `rank` by the same 1. For two neighbours that compare as 0, the present lines make four calls when the letters pass, and the new lines make three, leaving `rank` unchanged in both versions.

For the letter set, the code point 0xD7 reaches the body of neither loop today, and with the new lines it is simply absent from what both loops walk. The code point 0xE9 is visited by both loops before and after, and the second loop still keeps it only if its prefix rank is `kUnknown`. The early returns in the ranking loop fire on the same conditions, so a rejected locale still leaves `prefixRanks_` alone there, because the loop writes to the copy `ranked`.

No signature or result changes for callers, so `ReviewRows.cpp` keeps calling `Sorted` as it does. The useful thing to pin down is agreement between `Sorted` and `Compare` over words containing accented letters, the two signs and letters that differ only in case. It should run under a locale that sorts accents with their base letters and under the C locale, which probably exercises the ranks above ASCII. `ReviewPageTest.cpp` already uses both methods, so it is the natural place for any extra words.

@@ -14,6 +14,22 @@
 
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr char16_t kLastPrintable = 0x7E;
+
+// The Latin-1 letters with accents (and the few others among them), in code point order.
+std::vector<char16_t> AccentedLetters() {
+    std::vector<char16_t> letters;
+    for (char16_t c = 0xC0; c <= 0xFF; ++c) {
+        if (c != 0xD7 && c != 0xF7) {  // the multiplication and division signs
+            letters.push_back(c);
+        }
+    }
+    return letters;
+}
+
+// Whether the collator alone puts one text before another. The collator must outlive the result.
+auto OrderedBy(const QCollator& collator) {
+    return [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; };
+}
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
@@ -73,9 +89,8 @@
             singles.push_back(std::move(text));
         }
     }
-    std::stable_sort(singles.begin(), singles.end(), [this](const QString& a, const QString& b) {
-        return collator_.compare(a, b) < 0;
-    });
+    const auto before = OrderedBy(collator_);
+    std::stable_sort(singles.begin(), singles.end(), before);
     uint8_t rank = kEnd + 1;
     for (size_t i = 0; i < singles.size(); ++i) {
         if (i > 0 && collator_.compare(singles[i - 1], singles[i]) != 0) {
@@ -92,8 +107,7 @@
             texts.push_back(first + second);
         }
     }
-    std::sort(texts.begin(), texts.end(),
-              [this](const QString& a, const QString& b) { return collator_.compare(a, b) < 0; });
+    std::sort(texts.begin(), texts.end(), before);
     for (size_t i = 1; i < texts.size(); ++i) {
         const int byRanks = CompareByRanks(texts[i - 1], texts[i]);
         const bool equal = collator_.compare(texts[i - 1], texts[i]) == 0;
@@ -121,13 +135,8 @@
                      [this](const QString& a, const QString& b) {
                          return ranks_[a[0].unicode()] < ranks_[b[0].unicode()];
                      });
-    auto before = [this](const QString& a, const QString& b) {
-        return collator_.compare(a, b) < 0;
-    };
-    for (char16_t accented = 0xC0; accented <= 0xFF; ++accented) {
-        if (accented == 0xD7 || accented == 0xF7) {
-            continue;  // the multiplication and division signs
-        }
+    const auto before = OrderedBy(collator_);
+    for (const char16_t accented : AccentedLetters()) {
         const QString letter(QChar{accented});
         for (char16_t base = 'a'; base <= 'z'; ++base) {
             const QString plain(QChar{base});
@@ -158,8 +167,8 @@
     // The Latin-1 letters left, where the collator puts them after every printable ASCII
     // character (as one that orders by code point does): ranks of their own above those.
     std::vector<QString> letters;
-    for (char16_t c = 0xC0; c <= 0xFF; ++c) {
-        if (c != 0xD7 && c != 0xF7 && prefixRanks_[c] == kUnknown) {
+    for (const char16_t c : AccentedLetters()) {
+        if (prefixRanks_[c] == kUnknown) {
             letters.emplace_back(QChar{c});
         }
     }
@@ -172,9 +181,7 @@
     if (letters.empty() || highest == 0 || followers.empty()) {
         return;
     }
-    auto before = [this](const QString& a, const QString& b) {
-        return collator_.compare(a, b) < 0;
-    };
+    const auto before = OrderedBy(collator_);
     std::stable_sort(letters.begin(), letters.end(), before);
     const QString last(QChar{highest});
     const QString& low = followers.front();
@@ -186,16 +193,17 @@
     std::array<uint8_t, 256> ranked = prefixRanks_;
     int rank = ranks_[highest] + 1;
     for (size_t i = 0; i < letters.size(); ++i) {
-        if (i > 0 && collator_.compare(letters[i - 1], letters[i]) != 0) {
-            if (!before(letters[i - 1] + high, letters[i] + low)) {
+        if (i > 0) {
+            const QString& previous = letters[i - 1];
+            if (collator_.compare(previous, letters[i]) != 0) {
+                if (!before(previous + high, letters[i] + low)) {
+                    return;
+                }
+                ++rank;
+            } else if (collator_.compare(previous + low, letters[i] + low) != 0 ||
+                       !before(previous + low, letters[i] + high)) {
                 return;
             }
-            ++rank;
-        }
-        if (i > 0 && collator_.compare(letters[i - 1], letters[i]) == 0 &&
-            (collator_.compare(letters[i - 1] + low, letters[i] + low) != 0 ||
-             !before(letters[i - 1] + low, letters[i] + high))) {
-            return;
         }
         if (rank >= kUnknown) {
             return;
